The SMTP submission code repeats the same test after nearly every command: compare the result code with success, then throw an error naming the step. The sentence saying that the server refused something, with its reply quoted, is also written out twice: once for general failures and once for a refused recipient. A wording fix can therefore reach one and miss the other, and the order of the SMTP commands is hard to follow. Please state the success test for those steps and the refusal sentence once each. Error kinds, message texts and command order must stay as they are.

The sequence in `submitMessage` is simple: connect, EHLO, perhaps a second EHLO after TLS, login, sender, recipients, DATA, message. In the code, however, most of these commands are buried in an `if` that declares `code`, compares it with `MAILSMTP_NO_ERROR` and throws `failed(code, ...)`. That form appears six times, and the login repeats it with the variable `authenticated`. The reader has to look past the error handling to find the protocol.

The cause is that `failed` does only half the job. It turns a result code into a `MailTransportError`, but it returns the error and leaves both the success test and the `throw` to each call. Nothing ties the two together, so a new step could compare against the wrong constant, or call `failed` and forget to throw what it returns. Every use of `failed` ends in a `throw`, so the helper may as well own the whole decision.

The second repetition is the sentence itself. `failed` builds "The mail server ", the host, " refused ", the step, and then either a full stop or a colon with the reply. The recipient loop builds the same sentence by hand, with "the recipient " and the address as the step, because its error needs `Kind::RecipientRefused` instead of `Kind::Protocol`. Only the kind differs, not the text.

I will put the sentence in a small function, `refusalOf`, next to `responseOf`, which it calls for the reply. It takes the session, the host and the step and returns the text only, so each caller still picks its own kind. The lambda becomes `check`, which returns on `MAILSMTP_NO_ERROR`, throws `Kind::TimedOut` for the stream and refused-connection codes, and throws `Kind::Protocol` with the shared sentence for any other code. Each plain step is then a single call with the command and its name side by side.

I considered giving `check` a third parameter for the refusal kind, so that the recipient loop could be one call too. That would quietly change a case. In the loop today only `MAILSMTP_ERROR_STREAM` counts as a lost link; `MAILSMTP_ERROR_CONNECTION_REFUSED` would be reported as `RecipientRefused`, whereas the lambda maps it to `TimedOut`. It is probably an unlikely answer to RCPT TO, but a refactor is no place to decide that. The loop therefore keeps its own test: any code other than success or the stream error throws `RecipientRefused`, and what is left goes to `check`, which either returns or throws `TimedOut`.

Take a refused recipient, with `host` holding `h`, `recipient` holding `r` and the server's reply being "550 no such user\r\n". `responseOf` drops the trailing line break, so today the loop throws `RecipientRefused` with "The mail server h refused the recipient r: 550 no such user". Under the new lines the step passed to `refusalOf` is "the recipient r", and the same kind and text come out. If no reply is held, both versions end the sentence with a full stop after `r`.

Now take `MAILSMTP_ERROR_STREAM` from `mailsmtp_data`. Today `failed` returns `TimedOut` with "The connection to the mail server h was lost or timed out.", and the call throws it. With `check` the first test does not match, the second does, and the same error is thrown without reading the reply. For a success code, `check` returns at once and the next command runs, just as the skipped `if` body lets it do now.

One small difference is when the step name is built. A function argument is evaluated before the call, so "the sender " plus `from` is now put together even when the server accepts the sender. That is one short string per message beside a network round trip, and it does not justify passing a callable. The recipient's step name is still built only on refusal. The reply is also still read at the moment of failure, before any further command could replace it.

The login keeps its separate branch for the two authentication codes, since `LoginRefused` has its own wording, and only the fallback after it moves to `check`. The result of `mailsmtp_quit` stays unchecked on purpose, as the comment there explains. The comment above the lambda has to say that success passes through, because the helper now sees the success code too. The signature of `submitMessage` does not move, and the mail sync code that calls it with the same five arguments gets the same exceptions.

A test against a scripted SMTP server should pin what must not change: a refused sender gives `Protocol` with the reply quoted, a refused recipient gives `RecipientRefused` naming the address, and a link dropped during RCPT TO gives `TimedOut`. A run with two accepted recipients is worth having too, since it shows that `check` returns on success and the loop goes on to DATA.

@@ -33,6 +33,14 @@
     return text;
 }
 
+// Says that the server refused a step, such as "the sender a@b", and quotes its last reply when
+// there is one.
+std::string refusalOf(const mailsmtp *session, const std::string &host, const std::string &step)
+{
+    const std::string answer = responseOf(session);
+    return "The mail server " + host + " refused " + step + (answer.empty() ? "." : ": " + answer);
+}
+
 } // namespace
 
 void submitMessage(const MailConnectOptions &options, const MailboxLogin &login, const std::string &from,
@@ -49,21 +57,20 @@
         throw std::bad_alloc();
     }
     mailsmtp_set_timeout(session.get(), static_cast<time_t>(options.commandTimeout.count()));
-    // Stream and refused-connection codes mean the link itself failed, so they become TimedOut
-    // without reading the reply. Any other code becomes Protocol, naming the step and quoting the
-    // reply.
-    const auto failed = [&](int code, const std::string &step) -> MailTransportError {
+    // Returns when the step succeeded and throws otherwise. Stream and refused-connection codes mean
+    // the link itself failed, so they become TimedOut without reading the reply. Any other code
+    // becomes Protocol, naming the step and quoting the reply.
+    const auto check = [&](int code, const std::string &step) {
+        if (code == MAILSMTP_NO_ERROR)
+            return;
         if (code == MAILSMTP_ERROR_STREAM || code == MAILSMTP_ERROR_CONNECTION_REFUSED)
-            return {Kind::TimedOut, host,
-                    "The connection to the mail server " + host + " was lost or timed out."};
-        const std::string answer = responseOf(session.get());
-        return {Kind::Protocol, host,
-                "The mail server " + host + " refused " + step + (answer.empty() ? "." : ": " + answer)};
+            throw MailTransportError(Kind::TimedOut, host,
+                                     "The connection to the mail server " + host +
+                                         " was lost or timed out.");
+        throw MailTransportError(Kind::Protocol, host, refusalOf(session.get(), host, step));
     };
-    if (const int code = mailsmtp_connect(session.get(), stream); code != MAILSMTP_NO_ERROR)
-        throw failed(code, "the connection");
-    if (const int code = mailesmtp_ehlo(session.get()); code != MAILSMTP_NO_ERROR)
-        throw failed(code, "EHLO");
+    check(mailsmtp_connect(session.get(), stream), "the connection");
+    check(mailesmtp_ehlo(session.get()), "EHLO");
     if (endpoint.security == TransportSecurity::StartTls) {
         // A password never crosses in plain text: no STARTTLS, no login.
         if (!(session->esmtp & MAILSMTP_ESMTP_STARTTLS) ||
@@ -72,8 +79,7 @@
         // The upgrade runs on libetpan's own stream. EHLO is then repeated, so the AUTH
         // capabilities read next come from the encrypted session.
         startTls(session->stream, tlsPeerOf(options, endpoint));
-        if (const int code = mailesmtp_ehlo(session.get()); code != MAILSMTP_NO_ERROR)
-            throw failed(code, "EHLO");
+        check(mailesmtp_ehlo(session.get()), "EHLO");
     }
     // PLAIN wins when both are offered. A server listing neither is refused before any password is
     // sent.
@@ -93,28 +99,19 @@
         authenticated == MAILSMTP_ERROR_AUTH_AUTHENTICATION_FAILED)
         throw MailTransportError(Kind::LoginRefused, host,
                                  "The mail server " + host + " refused the user name or password.");
-    if (authenticated != MAILSMTP_NO_ERROR)
-        throw failed(authenticated, "the login");
-    if (const int code = mailesmtp_mail(session.get(), from.c_str(), 1, nullptr); code != MAILSMTP_NO_ERROR)
-        throw failed(code, "the sender " + from);
+    check(authenticated, "the login");
+    check(mailesmtp_mail(session.get(), from.c_str(), 1, nullptr), "the sender " + from);
     // The loop stops at the first recipient the server refuses and names it, so later recipients
     // are never tried. A broken stream is reported as TimedOut instead.
     for (const std::string &recipient : recipients) {
         const int code = mailesmtp_rcpt(session.get(), recipient.c_str(), 0, nullptr);
-        if (code == MAILSMTP_ERROR_STREAM)
-            throw failed(code, "the recipient");
-        if (code != MAILSMTP_NO_ERROR) {
-            const std::string answer = responseOf(session.get());
+        if (code != MAILSMTP_NO_ERROR && code != MAILSMTP_ERROR_STREAM)
             throw MailTransportError(Kind::RecipientRefused, host,
-                                     "The mail server " + host + " refused the recipient " + recipient +
-                                         (answer.empty() ? "." : ": " + answer));
-        }
+                                     refusalOf(session.get(), host, "the recipient " + recipient));
+        check(code, "the recipient");
     }
-    if (const int code = mailsmtp_data(session.get()); code != MAILSMTP_NO_ERROR)
-        throw failed(code, "DATA");
-    if (const int code = mailsmtp_data_message(session.get(), bytes.data(), bytes.size());
-        code != MAILSMTP_NO_ERROR)
-        throw failed(code, "the message");
+    check(mailsmtp_data(session.get()), "DATA");
+    check(mailsmtp_data_message(session.get(), bytes.data(), bytes.size()), "the message");
     // Its result is not checked: the message was already accepted when DATA ended.
     mailsmtp_quit(session.get());
 }
